The page tile tests look at a scrolled print-control window too narrowly. The scroll bar test jumps from the first position to the last and reads the text of one tile there. The deletion test counts the pages that remain, without saying which they are or showing that scrolling reaches them. A tile with the right label but another page's text or colour could go unnoticed, and the operator would print the wrong pages. Please cover label, text and colour together at every scroll position, tile clicks and page choices made while scrolled, and deletions of scattered pages.

The window shows six tiles at a time, and each step of HScPage moves them by one column of three pages. A tile tells the operator three things about its page: the label gives the number, the text names the placements, and the colour says whether the page prints. They are only useful together, because the operator decides what to print from them.

The scroll bar test does not establish that they belong together. For a layout that scrolls, it checks the labels at position 0, sets HScPage straight to c.maximum, checks the labels again and reads the text of TxtPage[0]. With 13 pages the maximum is 3, so positions 1 and 2 are never visited. At position 3 the texts of the second, third and fourth tiles are not compared with anything, and neither is any colour.

So I want one check that takes the current scroll position, works out the page each tile stands for, and compares label, text and colour with that page. The page index is 3 * HScPage->value() + k, which agrees with what the tests already expect: tile 0 at the last position shows P(3 * c.maximum + 1), and clicking tile 4 at position 1 changes Pages[7]. Tiles beyond PageCount must be hidden together with their labels.

FrmInsatsuSeigyo has a TilePage function that answers the same question, and using it would be shorter. I prefer to compute the index in the test. If TilePage were wrong, the window would probably paint the wrong page, and a test that asked TilePage would agree with the mistake.

The text comparison needs a layout with a simple rule. MakePages gives every page one text placement named after its number, so the tile text equals the name that PageNames returns for that page. The pages of the sample tournament can hold brackets, whose tile text is built differently, so the helper is only meant for MakePages layouts and its comment has to say so.

Colours need a pattern that moves with the scroll. If every page is chosen, a colour left over from the previous position looks correct. A pattern that repeats every three pages has the same flaw, because one step is exactly three pages. Switching off every second page avoids this: one step turns an odd index into an even one, so each tile has to change colour whenever it still shows a page. I also set PageSelect to 2, the picked-pages mode, so that no typed range can take part in the choice.

Take 13 pages at position 1. Today the test never stops there. With the walk, tile 0 must be labelled ４頁, show P4 and have ColorUnselected, because index 3 is odd. Tile 1 must show P5 in ColorSelected. A window that moved the labels but kept the colours of position 0 would satisfy the present checks and fail here on every tile.

After the last position I go straight back to 0 and compare the labels with c.first again. Tiles hidden at the end of the layout have to reappear, which is a different transition from hiding them. Then I confirm that the alternating choice is intact, since scrolling is only a matter of viewing.

Clicks deserve the same treatment. The existing scrolled click covers one tile at one position. With 10 pages the bar has positions 0, 1 and 2, and I can click each visible tile at each of them, comparing the complete list of flags after every click. Pages 1 to 3 are visible only at position 0 and page 10 only at position 2, so they are toggled once and end up unchosen. Pages 4 to 9 appear at two positions, are toggled twice and end up chosen. Writing that final list out keeps the test from relying only on its own running bookkeeping.

Choosing pages through the option buttons while scrolled is another case. With 10 pages at position 2, only pages 7 to 10 are in view, but 全頁 must choose all ten and a range of 2 to 8 must choose pages that are out of view as well. I also expect the bar to stay at 2. The deletion test supports this: it clicks 全頁 at the last position and still ends at position 1 for the 10-page case, which would not happen if that click returned the tiles to the start.

The deletion test while scrolled has a similar gap. Its two cases remove pages only from the front, and its last check compares just PageNames().size() with the expected count. The visible tiles are compared with c.shown, but a page lost or duplicated before the visible part would keep the count and escape. Comparing PageNames() with the list of surviving names includes the count, so it replaces that line with a stricter one.

Scattered removals make this meaningful. Removing indices 1, 5 and 12 from 13 pages leaves P1, P3, P4, P5, P7, P8, P9, P10, P11 and P12. The maximum drops to 2, and the tiles there show P9 to P12. Removing indices 4 and 8 from 9 pages leaves seven, so the maximum stays 1 and the position should stay too, showing P4, P6, P7 and P8. Removing all seven pages of a layout must return to 0 with no tile visible. After each deletion I walk all positions and collect the names seen, which tests the promise that every remaining page can be shown.

Two smaller places benefit as well. When scrolling applies a range that is still being typed, the present check covers the flags and the boxes but not the tiles, so I compare the tiles there too. After the ordinary deletion of one chosen page, the two pages that stay were both unchosen, and their flags and colours should say so. The test's next step already depends on those flags, because it expects a further deletion to remove nothing.

All of this describes behaviour I expect the window to have already, so only the tests need to change. The one assumption I rely on is that scrolling redraws the tiles after a typed range has been applied. That is very probably so, since the boxes keep the typed numbers through the redraw and the flags already match them. If any of these checks failed, it would point to tiles that misinform the operator about what will print.

@@ -46,6 +46,35 @@
       out << w.LblPage[k]->text();
   }
   return out;
+}
+
+// The label of page i, counted from 0: its number in full-width digits.
+QString PageLabel(int32_t i) {
+  QString out;
+  const QString digits = QString::number(i + 1);
+  for (const QChar c : digits)
+    out += QChar(u'０' + c.digitValue());
+  return out + QStringLiteral("頁");
+}
+
+// Every tile against the page it stands for at the current scroll position: label, text and
+// colour belong to that one page, and no tile is shown past the last page. Only for the layouts
+// of MakePages, where the text of a page is the name of its one placement.
+void ExpectTilesMatchPages(const FrmInsatsuSeigyo &w) {
+  const QStringList names = PageNames();
+  for (int k = 0; k < FrmInsatsuSeigyo::TileCount; ++k) {
+    SCOPED_TRACE(k);
+    const int32_t page = 3 * w.HScPage->value() + k;
+    const bool used = page < InsatsuSeigyo.PageCount;
+    EXPECT_EQ(w.TxtPage[k]->isHidden(), !used);
+    EXPECT_EQ(w.LblPage[k]->isHidden(), !used);
+    if (!used)
+      continue;
+    EXPECT_EQ(w.LblPage[k]->text(), PageLabel(page));
+    EXPECT_EQ(w.TxtPage[k]->toPlainText(), names[page]);
+    EXPECT_EQ(TileColour(w.TxtPage[k]),
+              InsatsuSeigyo.Pages[page].InsatsuOn ? w.ColorSelected : w.ColorUnselected);
+  }
 }
 
 TEST_F(PrintControl, TilesAndScrollBarFollowThePageCount) {
@@ -91,6 +120,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pages);
     MakePages(c.pages);
+    // Every second page is chosen: a step of three pages changes the colour of each tile.
+    InsatsuSeigyo.PageSelect = 2;
+    for (int32_t i = 0; i < c.pages; ++i)
+      InsatsuSeigyo.Pages[i].InsatsuOn = i % 2 == 0;
     w.HScPage->setValue(0);
     w.ShowPageList();
     EXPECT_EQ(w.HScPage->isHidden(), !c.scroll);
@@ -98,12 +131,24 @@
     EXPECT_EQ(w.HScPage->maximum(), c.maximum);
     EXPECT_EQ(w.LblPage[6]->text(), c.count);
     EXPECT_EQ(ShownLabels(w), c.first);
+    ExpectTilesMatchPages(w);
     if (!c.scroll)
       continue;
-    // Moving the scroll bar redraws the tiles, one column of three pages a step.
-    w.HScPage->setValue(c.maximum);
+    // Moving the scroll bar redraws the tiles, one column of three pages a step: every position
+    // up to the end, then straight back to the start.
+    for (int position = 1; position <= c.maximum; ++position) {
+      SCOPED_TRACE(position);
+      w.HScPage->setValue(position);
+      ExpectTilesMatchPages(w);
+    }
     EXPECT_EQ(ShownLabels(w), c.last);
     EXPECT_EQ(w.TxtPage[0]->toPlainText(), QStringLiteral("P%1").arg(3 * c.maximum + 1));
+    w.HScPage->setValue(0);
+    EXPECT_EQ(ShownLabels(w), c.first);
+    ExpectTilesMatchPages(w);
+    // Scrolling leaves the choice of pages alone.
+    for (int32_t i = 0; i < c.pages; ++i)
+      EXPECT_EQ(InsatsuSeigyo.Pages[i].InsatsuOn, i % 2 == 0) << i;
   }
 }
 
@@ -195,6 +240,64 @@
   QTest::mouseClick(w.TxtPage[4]->viewport(), Qt::LeftButton);
   EXPECT_FALSE(InsatsuSeigyo.Pages[7].InsatsuOn);
   EXPECT_TRUE(InsatsuSeigyo.Pages[4].InsatsuOn);
+  ExpectTilesMatchPages(w);
+}
+
+// Wherever the tiles are scrolled to, a click toggles the page its tile shows and no other, and
+// the tiles stay where they are.
+TEST_F(PrintControl, EveryTileTogglesThePageItShowsAtEachPosition) {
+  FrmInsatsuSeigyo w;
+  Start(w);
+  MakePages(10);
+  w.ShowPageList();
+  ASSERT_EQ(w.HScPage->maximum(), 2);
+  QList<bool> expected(10, true);
+  for (int position = 0; position <= 2; ++position) {
+    w.HScPage->setValue(position);
+    for (int k = 0; k < FrmInsatsuSeigyo::TileCount; ++k) {
+      const int32_t page = 3 * position + k;
+      if (page >= 10)
+        break;
+      SCOPED_TRACE(page + 1);
+      QTest::mouseClick(w.TxtPage[k]->viewport(), Qt::LeftButton);
+      expected[page] = !expected[page];
+      EXPECT_EQ(Flags(), expected);
+      EXPECT_EQ(w.HScPage->value(), position);
+      ExpectTilesMatchPages(w);
+    }
+  }
+  // Pages 4 to 9 came into view at two positions and were toggled twice, the others once.
+  EXPECT_EQ(Flags(),
+            (QList<bool>{false, false, false, true, true, true, true, true, true, false}));
+  EXPECT_EQ(InsatsuSeigyo.PageSelect, 2);
+}
+
+// 全頁 and 範囲指定 chosen while the tiles are scrolled act on the whole layout, not only on the
+// pages in view.
+TEST_F(PrintControl, ChoicesMadeWhileScrolledCoverTheWholeLayout) {
+  FrmInsatsuSeigyo w;
+  Start(w);
+  MakePages(10);
+  for (int32_t i = 0; i < 10; ++i)
+    InsatsuSeigyo.Pages[i].InsatsuOn = false;
+  w.ShowPageList();
+  w.HScPage->setValue(2);
+  w.OptPage[0]->click();
+  EXPECT_EQ(Flags(), QList<bool>(10, true));
+  EXPECT_EQ(w.HScPage->value(), 2);
+  ExpectTilesMatchPages(w);
+
+  w.TxtPS->setText(QStringLiteral("2"));
+  w.TxtPE->setText(QStringLiteral("8"));
+  w.OptPage[1]->click();
+  EXPECT_EQ(w.HScPage->value(), 2);
+  for (int position = 2; position >= 0; --position) {
+    SCOPED_TRACE(position);
+    w.HScPage->setValue(position);
+    EXPECT_EQ(Flags(),
+              (QList<bool>{false, true, true, true, true, true, true, true, false, false}));
+    ExpectTilesMatchPages(w);
+  }
 }
 
 // A range typed into the boxes and left is not lost: with 範囲指定 chosen it selects its pages at
@@ -254,6 +357,7 @@
   EXPECT_EQ(w.TxtPS->text(), QStringLiteral("7"));
   EXPECT_EQ(w.TxtPE->text(), QStringLiteral("8"));
   EXPECT_EQ(Flags(), (QList<bool>{false, false, false, false, false, false, true, true}));
+  ExpectTilesMatchPages(w);
   EXPECT_TRUE(seams.messages.isEmpty());
 }
 
@@ -328,6 +432,10 @@
   EXPECT_EQ(Taikai.Shumoku[2].TournamentPage, 0);
   EXPECT_EQ(w.LblPage[6]->text(), QStringLiteral("全２頁"));
   EXPECT_EQ(w.TxtPage[1]->toPlainText(), QStringLiteral("参加者名簿"));
+  // The pages that stayed were not chosen, and still are not.
+  EXPECT_EQ(Flags(), QList<bool>(2, false));
+  for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(TileColour(w.TxtPage[k]), w.ColorUnselected) << k;
   EXPECT_TRUE(w.TxtPage[2]->isHidden());
 
   // Nothing chosen: no page goes, but the marks are cleared.
@@ -365,6 +473,12 @@
       {13, {0, 1, 2, 3, 4, 5, 6, 7}, 0, {"P9", "P10", "P11", "P12", "P13"}},
       // 10 pages at the last column, 1 removed: the bar's end moves in by one column.
       {10, {0}, 1, {"P5", "P6", "P7", "P8", "P9", "P10"}},
+      // Scattered pages removed: the pages between them close up.
+      {13, {1, 5, 12}, 2, {"P9", "P10", "P11", "P12"}},
+      // 7 of 9 pages stay: the bar's end does not move, nor do the tiles.
+      {9, {4, 8}, 1, {"P4", "P6", "P7", "P8"}},
+      // Every page removed: back to the start with no tile shown.
+      {7, {0, 1, 2, 3, 4, 5, 6}, 0, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pages);
@@ -381,7 +495,22 @@
       if (!tile->isHidden())
         shown << tile->toPlainText();
     EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(PageNames().size(), c.pages - c.removed.size());
+    QStringList remaining;
+    for (int32_t i = 0; i < c.pages; ++i)
+      if (!c.removed.contains(i))
+        remaining << QStringLiteral("P%1").arg(i + 1);
+    EXPECT_EQ(PageNames(), remaining);
+    // Scrolling from the start to the end brings each remaining page into view.
+    QStringList reached;
+    for (int position = 0; position <= w.HScPage->maximum(); ++position) {
+      SCOPED_TRACE(position);
+      w.HScPage->setValue(position);
+      ExpectTilesMatchPages(w);
+      for (QPlainTextEdit *tile : w.TxtPage)
+        if (!tile->isHidden() && !reached.contains(tile->toPlainText()))
+          reached << tile->toPlainText();
+    }
+    EXPECT_EQ(reached, remaining);
   }
 }
 
